With a simulated radio opened as "sim:FILE", the blocks the program writes reach FILE only when the port is closed. If the process is killed or crashes during a session, every block the radio has already acknowledged is lost, and another tool that looks at FILE meanwhile sees old memory. FILE should be brought up to date during the session, once the radio's answer to a stored block has been received in full. Closing the port must still write the memory back, a failed save in mid-session must not disturb the link, and plain "sim" and real devices must behave as before.

The line in use is whatever `active_` points to, and during a session `wait` only passes the call on to that port. The radio's memory goes back to its file in `close`, which calls `SaveMemory` when `active_` is `&radio_`. Between opening and closing, nothing in `wait` looks at whether the radio has stored anything, so the file lags behind the radio for the whole session.

An ordinary ending is already covered, because the program has exit hooks meant for work such as closing the serial port, and an ending signal runs them too. What remains is an ending that runs no code at all, such as SIGKILL or a crash. A real radio would keep the blocks it had acknowledged, so a simulated one that forgets them gives a misleading picture of an interrupted transfer.

The radio model already provides what I need to detect a change: `writes` counts the blocks stored. I keep the count covered by the latest save in `saved_writes_` and compare the two after each wait. Comparing the whole memory with a copy would also work, but it costs 1024 bytes of comparison per wait and tells me little more. Saving from `send` is the other candidate, since the model probably stores the block when it hears the last byte of the request. That would put file work between the request and its answer, which is the worst moment for a link that works against deadlines.

Even in `wait`, the moment matters. With `wake_on_input` a wait can return after the first echoed byte, while the rest of the answer is still on its way. `RadioNextByteAt` tells me whether another byte is coming, so I put the save off until it returns an empty optional. The save then falls after the answer and before the program sends its next request. The wait that performs it returns later by the time the file write takes. I expect that to be short, because `WriteFileAtomic` is called with `false` for the flush, but the link's tolerance between blocks still has to be checked on a slow disk.

Take a session on "sim:radio.bin" where `writes` is 5 at the last save and the program then writes two blocks. Under the present code both blocks exist only in `radio_.radio.memory` until `close`, so a SIGKILL leaves the file without them. Under the new code the first block takes `writes` to 6. A wait that returns in the middle of the answer saves nothing, and the wait that takes the last byte saves the memory and sets `saved_writes_` to 6. The second block does the same with 7, and a SIGKILL after that loses neither block.

For plain "sim", `memory_file_` is empty and the new check returns before it compares any counts. When a real device is open, or no port at all, `active_` is not `&radio_`, so the check returns at once. That first test matters because `memory_file_` may still hold the name from an earlier simulator session.

A failed save needs a decision, since `wait` returns nothing and cannot report it. I set `saved_writes_` after every attempt, successful or not, so a full disk costs one failed attempt per stored block and not one per wait. The next stored block tries again, and `close` keeps its unconditional save as the last try. That save also covers a block whose answer the program never waited for. `WriteFileAtomic` leaves an existing file as it was on failure, so a failed attempt cannot damage an earlier good save.

A test should open "sim:FILE" on the virtual clock, write one block, wait until the whole answer has arrived, and read the file before closing the port: the new bytes must be there. A second test can make the rename step fail through `WriteCalls()` during the session, restore it, close the port and expect the file to be complete. A third should store a block under plain "sim" after a session with a file, and check that the earlier file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Offers one serial port that switches between the real device and an in-process radio according
  * to the name it is opened with. After open, active_ points to the chosen side and the other calls
- * are passed on to it. For the simulator, open loads the radio's memory from the named file and
- * close writes it back.
+ * are passed on to it. For the simulator, open loads the radio's memory from the named file, wait
+ * saves it there after the radio has stored a block and answered, and close writes it back.
  */
 #include "sim/sim_line.h"
 
@@ -57,6 +57,8 @@
   void close() override {
     if (!active_) return;
     active_->close();
+    // Saved even when wait has already done so: this is the last try after a save that failed,
+    // and it covers a block whose answer the program did not wait for.
     if (active_ == &radio_) SaveMemory();
     active_ = nullptr;
   }
@@ -70,6 +72,7 @@
   // With no port open, waiting and the time still work, through the real device layer.
   void wait(std::int64_t until_us, bool wake_on_input) override {
     (active_ ? active_ : device_.get())->wait(until_us, wake_on_input);
+    SaveStoredBlocks();
   }
   std::int64_t now_us() override { return (active_ ? active_ : device_.get())->now_us(); }
 
@@ -104,7 +107,23 @@
     const auto& memory = radio_.radio.memory;
     std::string_view bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
     int err = platform::WriteFileAtomic(memory_file_, bytes, false);
+    // Set after a failure too, so that a file that cannot be written is tried again at the next
+    // stored block and at close, not at every wait.
+    saved_writes_ = radio_.radio.writes;
     return err == 0 ? "" : platform::ErrorText(err);
+  }
+
+  // Brings the file up to date with the blocks stored since the last save, so that a program
+  // that dies without closing the port leaves them in the file, as a real radio would keep them.
+  void SaveStoredBlocks() {
+    // The file name may be left from an earlier session, so the open port is checked as well.
+    if (active_ != &radio_ || memory_file_.empty()) return;
+    if (radio_.radio.writes == saved_writes_) return;
+    // While bytes are still on their way to the program the save is put off, so that the time it
+    // takes does not fall in the middle of an answer.
+    if (RadioNextByteAt(radio_.radio).has_value()) return;
+    // A failure is not reported: wait has no result to carry it, and the link can go on.
+    SaveMemory();
   }
 
   std::unique_ptr<platform::SerialPort> device_;
@@ -112,6 +131,8 @@
   // Points to device_ or radio_ without owning it; null while closed.
   platform::SerialPort* active_ = nullptr;
   std::string memory_file_;
+  // The radio's count of stored blocks at the last save to memory_file_, successful or not.
+  int saved_writes_ = 0;
 };
 
 }  // namespace
